A machine without libOpenGL.so.0, or with a libSDL2 or OpenGL library that lacks a function the desktop calls, currently ends the program partway through a run, at the first call that needs the missing piece. These should be ordinary failures. An incomplete libSDL2 should make SDL_InitSubSystem fail, for sound as well as for the window. An unusable OpenGL library should make SDL_GL_CreateContext fail. SDL_GetError should name the reason both times. Where libOpenGL.so.0 cannot serve but libGL.so.1 can, the program should use libGL.so.1. Headless runs must still open neither library.

The present Library constructor opens exactly one soname and records one kind of failure, which is that dlopen returned null. SDL_InitSubSystem and SDL_GetError turn that failure into something a caller can handle, but only for libSDL2. Nothing comparable exists for OpenGL, and nothing looks at whether an opened library actually has the functions the program will ask for.

The OpenGL gap matters most. gl() opens libOpenGL.so.0 at the first GL forwarder that runs, which by the file's own account needs a context SDL has already made. If the library is absent, the user therefore probably sees a window appear, and then the process ends with a line starting "tumblo: cannot load libOpenGL.so.0". By that point no caller can be told, because most GL functions return void.

The absence is also not exotic. libOpenGL.so.0 is the GLVND library that leaves out GLX and EGL, and distributions can package it separately from libGL.so.1. A machine can draw perfectly well through libGL.so.1 and still lack the name we insist on. The program's GL header already relies on Mesa and the desktop drivers exporting the OpenGL 3.3 core entry points from the system library, so libGL.so.1 is a reasonable second choice, provided I check that it has what we call.

The second gap is an incomplete library. Suppose libSDL2-2.0.so.0 opens but has no SDL_PollEvent. Today sdl().handle is set, SDL_InitSubSystem passes its flags to the real function, and the run goes on until the first SDL_PollEvent call, where need() prints "libSDL2-2.0.so.0 has no SDL_PollEvent" and the program ends. With the check made when the library is opened, SDL_InitSubSystem returns -1 and SDL_GetError returns that same text, before any window exists.

To check completeness I need the set of function names in a form the constructor can walk. A hand-written table would be a second copy of the forwarders and would drift from them. The macro already uses one spelling of name for the definition, the type and the looked-up string, so I let the same spelling also create a Listed object that links itself into sdlFunctions or glFunctions. The hand-written functions get the same treatment through TUMBLO_LIST beside each definition.

The price is that these objects are constructed before main in every run, including headless ones, and this file exists to keep those cheap. Each construction is a few stores into static memory with no allocation and no dlopen, so I accept it. The two list heads start as null by constant initialisation, so they are ready before any Listed constructor runs. The dlsym pass over a list happens only when its library is first opened.

The constructor now takes several sonames and tries them in order. A candidate that opens but lacks functions is closed again, which is safe because no pointer from it has been handed out. The library that is kept is still never closed, since the forwarders hold its pointers in statics. When a later candidate succeeds, the error collected from earlier ones is cleared, so the rule that a handle goes with an empty error still holds.

For an incomplete library I report one name and a count of the others instead of all the names. A wholly wrong library would otherwise produce a text of dozens of names, and the error has to fit somewhere a user will read it. The list runs from the newest entry to the oldest, so keeping the last miss gives the function that comes first in the file.

SDL_GL_CreateContext is the right place to report an OpenGL failure. It is the last SDL call that GL needs before the forwarders are useful, it has a documented failure value, and callers probably test it already because drivers refuse contexts for their own reasons. Failing in SDL_InitSubSystem instead would be wrong, since sound goes through that function and needs no OpenGL at all.

The reason then has to reach SDL_GetError. I considered having SDL_GetError return gl().error whenever gl().handle is null, but that text would hide every later SDL error, and asking the question would open OpenGL during a run that only wanted sound. Passing the text to SDL's own SDL_SetError avoids both problems: SDL keeps it and replaces it as it does any other error. I pass it as an argument to "%s" because a dlerror text is not a format string.

For SDL_SetError I write the pointer type out instead of using decltype. The header marks that function with a printf format attribute, and GCC can warn that such an attribute is ignored on a template argument. It is the one place where the type is not taken from the header, so a comment says why.

Take a machine that has only libGL.so.1. Today the context is created and the first GL call ends the program. With the new lines, gl() fails on the first name, opens the second, finds every listed function and keeps it, and drawing goes ahead. If neither name opens, SDL_GL_CreateContext returns null, and the text reads "cannot load libOpenGL.so.0: " with the loader's reason, then "; cannot load libGL.so.1: " with its reason. When only libSDL2 is missing, the text is what it is today, because that list has one candidate and the wording is unchanged.

One consequence deserves stating plainly: an SDL that lacks only a window function is now refused for sound too. SdlAudioMixer copes with that, since it keeps the error text and runs with no device. Splitting the list by subsystem would avoid it, but every forwarder would then need a tag to maintain for a rare case. need() keeps its own check, because a library opened from another file's static constructor could be tested against a list that is still being built.

A test should put small stub libraries on the loader's path, probably in a child process because each library is opened once per process. It should pin down that a stub libSDL2 without one function gives -1 and a message naming it, that an unusable libOpenGL.so.0 beside a complete libGL.so.1 yields a context, and that two unusable OpenGL libraries give a null context with both names in SDL_GetError. A headless run should still map neither library.

@@ -9,10 +9,12 @@
 // compiler checks every forwarder against the library's own declaration; a
 // call to a function missing here fails at link time, not at run time.
 //
-// When libSDL2 cannot be opened, SDL_InitSubSystem fails and SDL_GetError
-// says why, so the window and the sound report it as they report any SDL
-// failure. Every other call needs an initialised SDL (and GL calls a context
-// SDL made), and ends the program with one line if it comes anyway.
+// When libSDL2 cannot be opened, or lacks a function the program calls,
+// SDL_InitSubSystem fails and SDL_GetError says why, so the window and the
+// sound report it as they report any SDL failure. When no OpenGL library can
+// serve, SDL_GL_CreateContext fails in the same way, before any GL call is
+// made. Every other call needs an initialised SDL (and GL calls a context SDL
+// made), and ends the program with one line if it comes anyway.
 #if !defined(__EMSCRIPTEN__)
 
 #include "app/render/gl.h"
@@ -22,34 +24,93 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// One function the program takes from a library, linked into that library's list. The lists are
+// built with the program's other static objects, before main. That costs every run a few stores
+// per function; it allocates nothing and opens nothing.
+struct Listed {
+  // The name dlsym looks up, a string literal from TUMBLO_LIST.
+  const char* name;
+  // The function listed just before this one, or null at the end of the list.
+  const Listed* next;
+
+  Listed(const Listed*& list, const char* function) : name(function), next(list) { list = this; }
+};
+
+// The newest entry of each library's list. Null is a constant initialiser, so both are ready
+// before the first Listed is constructed.
+const Listed* sdlFunctions = nullptr;
+const Listed* glFunctions = nullptr;
+
 // One opened shared library, in one of two states fixed by the constructor: a handle with an empty
-// error, or a null handle with the reason in error. There is no destructor and no dlclose, so the
-// function pointers that need() hands out, which the forwarders keep in statics, stay valid until
-// the process ends.
+// error, or a null handle with the reason in error. A library with a handle has every function on
+// the list it was checked against. There is no destructor and the library kept is never closed, so
+// the function pointers that need() hands out, which the forwarders keep in statics, stay valid
+// until the process ends.
 struct Library {
-  // The versioned name the dynamic loader searches for, which also appears in both error messages.
-  // Only the pointer is kept, so the text must outlive the object, as the string literals in sdl()
-  // and gl() do.
-  const char* soname;
+  // The versioned name the dynamic loader found the library under, or null without a handle. Only
+  // the pointer is kept, so the text must outlive the object, as the string literals in sdl() and
+  // gl() do.
+  const char* soname = nullptr;
   void* handle = nullptr;
   std::string error;
 
-  explicit Library(const char* name) : soname(name) {
+  // Keeps the first of the sonames that opens and has every listed function. If none does, error
+  // gives the reason for each, in the order they were tried.
+  Library(std::initializer_list<const char*> sonames, const Listed* functions) {
+    for (const char* candidate : sonames) {
+      const std::string reason = open(candidate, functions);
+      if (handle) {
+        // An earlier candidate may have left its reason here.
+        error.clear();
+        return;
+      }
+      if (!error.empty()) error += "; ";
+      error += reason;
+    }
+  }
+
+ private:
+  // Tries one library. Sets soname and handle and returns an empty string if it can serve, or
+  // leaves both null and returns the reason.
+  std::string open(const char* candidate, const Listed* functions) {
     // RTLD_NOW binds the library's undefined symbols here, so one that cannot be bound fails now,
     // while the failure can still be reported, and not inside some later call. RTLD_LOCAL keeps
     // its symbols out of the search made for libraries opened later; need() reaches them through
     // the handle.
-    handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    void* opened = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
       // dlerror gives the text of the latest failure and clears it, so it is read once, straight
       // after dlopen, and copied. It can return null, which a std::string must not be built from.
       const char* why = dlerror();
-      error = std::string("cannot load ") + soname + ": " + (why ? why : "unknown error");
+      return std::string("cannot load ") + candidate + ": " + (why ? why : "unknown error");
     }
+
+    // The list runs from the newest entry to the oldest, so the last miss found is the function
+    // that comes first in this file.
+    const Listed* firstMissing = nullptr;
+    int missing = 0;
+    for (const Listed* function = functions; function; function = function->next) {
+      if (dlsym(opened, function->name)) continue;
+      firstMissing = function;
+      ++missing;
+    }
+    if (firstMissing) {
+      // No pointer from this library has been handed out, so it can be closed again.
+      dlclose(opened);
+      // One name and a count: a library that is wrong altogether would lack dozens.
+      std::string reason = std::string(candidate) + " has no " + firstMissing->name;
+      if (missing > 1) reason += " (and " + std::to_string(missing - 1) + " more)";
+      return reason;
+    }
+
+    soname = candidate;
+    handle = opened;
+    return std::string();
   }
 };
 
@@ -58,14 +119,15 @@
   // C++ builds a function-local static on the first call, with other threads waiting until it is
   // done. A failed open is remembered too: the handle stays null and later calls do not try again,
   // so SDL_InitSubSystem and SDL_GetError agree for the whole run.
-  static const Library library("libSDL2-2.0.so.0");
+  static const Library library({"libSDL2-2.0.so.0"}, sdlFunctions);
   return library;
 }
 const Library& gl() {
-  // Opened apart from SDL, at the first GL forwarder that runs. This is the GLVND library that
-  // exports the GL entry points without GLX or EGL and passes each call to the context current on
-  // the calling thread, so a stored pointer does not belong to one context.
-  static const Library library("libOpenGL.so.0");
+  // Opened apart from SDL, when the GL context is created, so a run that only plays sound never
+  // maps it. The first choice is the GLVND library that exports the GL entry points without GLX or
+  // EGL. Some systems have only libGL.so.1, which exports them beside GLX. Both pass each call to
+  // the context current on the calling thread, so a stored pointer does not belong to one context.
+  static const Library library({"libOpenGL.so.0", "libGL.so.1"}, glFunctions);
   return library;
 }
 
@@ -81,8 +143,9 @@
   // the default search.
   void* found = library.handle ? dlsym(library.handle, name) : nullptr;
   if (!found) {
-    // If the library never opened, its stored error is printed; if it opened but lacks the
-    // function, the line reads, for example, "libSDL2-2.0.so.0 has no SDL_PollEvent".
+    // Without a usable library its stored error is printed. A library with a handle has every
+    // listed function, so the other text is for a name missing from the list, or for a library
+    // opened by another file's static constructor before the list was complete.
     const std::string line =
         library.handle ? std::string(library.soname) + " has no " + name : library.error;
     std::fprintf(stderr, "tumblo: %s\n", line.c_str());
@@ -97,13 +160,20 @@
 
 }  // namespace
 
+// Adds one function to the list its library is checked against when it is opened. library is sdl or
+// gl, which picks sdlFunctions or glFunctions. The forwarder macro below does this for itself; a
+// forwarder written by hand needs its own line.
+#define TUMBLO_LIST(library, name) \
+  static const Listed name##Listed(library##Functions, #name);
+
 // Defines one forwarder. params and args come with their parentheses, so the commas inside do not
 // split macro arguments. One spelling of name gives the function defined, the declaration its type
-// is taken from and the string looked up, so the three cannot drift apart. The static does the
-// lookup on the first call only. For example, (void, SDL_free, (void* memory), (memory)) defines
-// SDL_free(void* memory) ending in "return call(memory);", which C++ allows in a void function
-// because call returns void too.
+// is taken from, the string looked up and the entry in the library's list, so the four cannot drift
+// apart. The static does the lookup on the first call only. For example,
+// (void, SDL_free, (void* memory), (memory)) defines SDL_free(void* memory) ending in
+// "return call(memory);", which C++ allows in a void function because call returns void too.
 #define TUMBLO_FORWARD(library, convention, Result, name, params, args)      \
+  TUMBLO_LIST(library, name)                                                 \
   extern "C" Result convention name params {                                 \
     static const auto call = need<decltype(&::name)>(library(), #name);      \
     return call args;                                                        \
@@ -115,15 +185,15 @@
 // prototype it repeats.
 #define TUMBLO_GL_FORWARD(...) TUMBLO_FORWARD(gl, APIENTRY, __VA_ARGS__)
 
-// Written by hand because a missing library must be an ordinary failure here, where the macro's
-// forwarder would abort. Callers can then go on without it: SdlAudioMixer, for one, keeps the
-// SDL_GetError text and runs with no device.
+// Written by hand because a missing or incomplete library must be an ordinary failure here, where
+// the macro's forwarder would abort. Callers can then go on without it: SdlAudioMixer, for one,
+// keeps the SDL_GetError text and runs with no device.
+TUMBLO_LIST(sdl, SDL_InitSubSystem)
 extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
   // SDL reports its own failures as negative values too, so a caller's test against 0 covers both
   // cases.
   if (!sdl().handle) return -1;
-  // Reached only with the library open, so need() can abort here only if the library lacks this
-  // function.
+  // Reached only with the library open and checked against the list, which names this function.
   static const auto call = need<decltype(&::SDL_InitSubSystem)>(sdl(), "SDL_InitSubSystem");
   return call(flags);
 }
@@ -131,10 +201,30 @@
 // Written by hand so that the reason for a failed open can be read. Without the library it returns
 // the text held in the static Library, which does not change after construction, so the pointer
 // stays valid while the program runs and the caller must not free it.
+TUMBLO_LIST(sdl, SDL_GetError)
 extern "C" const char* SDLCALL SDL_GetError(void) {
   if (!sdl().handle) return sdl().error.c_str();
   static const auto call = need<decltype(&::SDL_GetError)>(sdl(), "SDL_GetError");
   return call();
+}
+
+// Written by hand because this is the last point where an unusable OpenGL library can be reported:
+// the GL functions themselves mostly return void. A null context is how SDL reports its own
+// failures here, so callers need no new test.
+TUMBLO_LIST(sdl, SDL_GL_CreateContext)
+TUMBLO_LIST(sdl, SDL_SetError)
+extern "C" SDL_GLContext SDLCALL SDL_GL_CreateContext(SDL_Window* window) {
+  if (!gl().handle) {
+    // SDL keeps the text, so SDL_GetError returns it until SDL records another error. The type is
+    // written out because the header's declaration carries a printf format attribute, which GCC can
+    // warn about when it is dropped from a template argument.
+    using SetError = int(SDLCALL*)(const char*, ...);
+    static const auto setError = need<SetError>(sdl(), "SDL_SetError");
+    setError("%s", gl().error.c_str());
+    return nullptr;
+  }
+  static const auto call = need<decltype(&::SDL_GL_CreateContext)>(sdl(), "SDL_GL_CreateContext");
+  return call(window);
 }
 
 // Video, windows and the GL context.
@@ -149,7 +239,6 @@
                    (window, x, y))
 TUMBLO_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 TUMBLO_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
-TUMBLO_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 TUMBLO_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 TUMBLO_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h),
                    (window, w, h))
@@ -266,5 +355,6 @@
 #undef TUMBLO_GL_FORWARD
 #undef TUMBLO_SDL_FORWARD
 #undef TUMBLO_FORWARD
+#undef TUMBLO_LIST
 
 #endif
